CellHeight trusts whatever Windows ascent and descent the font's OS/2 table holds. A font that leaves both at zero gets a cell height of 0, which MeasureBaseUnits turns into one pixel, so a dialog in that font collapses. A font that stores its descent as a negative number gets a cell hundreds of pixels high. In both cases the cell height should come from the font's own hhea ascender and descender, or from Qt's height when those are unusable too. Fonts with sound Windows metrics, and fonts without an OS/2 table, must measure exactly as today.

CellHeight reads two 16-bit words from the OS/2 table, at offsets 74 and 76, scales each by pixelSize over unitsPerEm, rounds each and returns the sum. The only checks before that are that the table has at least 78 bytes and that unitsPerEm is positive. They show that the words can be read, but not that they describe a line of text. Qt's height is used only when one of these checks fails, so a font whose table is present but badly filled never reaches it.

Two kinds of bad content matter here. The first is a table where both words are zero, which makes the sum 0. The second is a descent written as a negative number, although the word is read as unsigned, so that a small negative value turns into one just below 65536. Neither is caught today, and the two errors go in opposite directions.

Take a font with 1000 units per em at 11 pixels, so the scale is 0.011. With both words zero, CellHeight returns 0 and the check in MeasureBaseUnits raises charHeight to 1. Vertical dialog units are eighths of that height, so a template 166 units high becomes 21 pixels high. With an ascent of 900 and a descent stored as 0xFF38, which is -200 in two's complement, the words read as 900 and 65336. They scale to 10 and 719 pixels, so the cell is 729 pixels high.

The damage is not limited to the layout. The font code in qt_fonts.cpp stops its search once CellHeight is at most the wanted cell size, so a height of 0 satisfies it at once, and an enormous height probably keeps it going to the end of its range. FittingPixelSize, which looks for a size at which the dialog fits the room, is probably misled in the same way. This is why I correct the value inside CellHeight. Raising the minimum in MeasureBaseUnits would help only one caller, and it would do nothing about the oversized cell.

For the replacement value I prefer the hhea table over going straight to Qt's height. It holds a signed ascender at offset 4 and a signed descender at offset 6, in the same font units, so it can go through the same scaling and the same separate rounding as the Windows values. Qt's height may follow the typographic metrics and come out smaller, so it remains the last choice. If the example font has an hhea ascender of 900 and a descender of -200, both broken variants now give 10 plus 2, which is 12 pixels. The 166-unit template is then 249 pixels high.

One test decides whether a pair of values is usable: neither part may be negative or above 0x7FFF, and their sum must be positive. The upper bound is what catches a negative number in an unsigned field. It also rejects a genuine ascent or descent above 32767 units, but the format allows at most 16384 units per em, so such a value would be about twice the em or more, and I accept that. A pair with only one zero is still used, because it does describe a line and I have no reason to change its result.

The hhea descender is normally negative, so I negate it to get a distance below the baseline. If a font stores it as a positive number there, the negated value is below zero, the pair fails the same test and Qt's height is used. I do not guess at the intended sign, because a second broken table is a good reason to stop trusting the font. An hhea table shorter than 8 bytes yields an empty pair, which is rejected in the same way.

The check for 78 bytes and for unitsPerEm stays in front and still returns Qt's height, because the declared contract promises that to fonts without the OS/2 table. For sound Windows values the arithmetic is unchanged: 900 and 200 still give 12 pixels in the example. The one-pixel minimum in MeasureBaseUnits also stays, but as a last resort, and a comment there should say so.

A test should load fonts with altered tables, since ordinary fonts never take the new path. It should pin down four cases: both Windows words zero, a negative descent, an hhea table that is unusable as well, and an untouched font. The first two should match the height computed from hhea, the third should equal QFontMetrics height, and the last should equal the sum of the scaled Windows values. Whether Qt accepts a font whose table checksums no longer match still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Maps dialog-template units to pixels for a font: MeasureBaseUnits derives average width and cell
- * height, DialogUnitsToPixels scales a rectangle by them through MulDiv, and FittingPixelSize
+ * height, CellHeight takes that height from the font's OS/2 or hhea table or else from Qt,
+ * DialogUnitsToPixels scales a rectangle by them through MulDiv, and FittingPixelSize
  * measures and maps smaller font sizes until the template fits.
  */
 #include "platform/qt/qt_units.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
@@ -20,12 +22,46 @@
   // pixels gives 8, then 4 (average 4.40), and 247 gives 9, then 5 (average 4.75).
   units.charWidth = (letters / 26 + 1) / 2;
   units.charHeight = CellHeight(font);
+  // One pixel is a last resort that flattens the whole dialog; CellHeight already passes over font
+  // tables whose values describe no line of text.
   if (units.charWidth <= 0) units.charWidth = 1;
   if (units.charHeight <= 0) units.charHeight = 1;
   return units;
 }
 
 namespace {
+
+// How far a line of text reaches above and below the baseline, in font units, both counted positive.
+struct VerticalExtent {
+  int ascent = 0;
+  int descent = 0;
+};
+
+// The big-endian 16-bit word at `offset`; the caller has checked the table's size.
+int UnsignedWord(const QByteArray& table, int offset) {
+  return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
+}
+
+// The same word as two's complement: 0xFF38 is -200.
+int SignedWord(const QByteArray& table, int offset) {
+  const int word = UnsignedWord(table, offset);
+  return word > 0x7FFF ? word - 0x10000 : word;
+}
+
+// The ascender and descender of the hhea table, whose descender is normally negative; empty when
+// the table is too short to hold them.
+VerticalExtent HheaExtent(const QByteArray& hhea) {
+  if (hhea.size() < 8) return {};
+  return {SignedWord(hhea, 4), -SignedWord(hhea, 6)};
+}
+
+// False for an empty extent and for a part outside 0..0x7FFF: a negative number stored in an
+// unsigned field reads as more than that.
+bool IsUsable(const VerticalExtent& extent) {
+  if (extent.ascent < 0 || extent.ascent > 0x7FFF) return false;
+  if (extent.descent < 0 || extent.descent > 0x7FFF) return false;
+  return extent.ascent + extent.descent > 0;
+}
 
 // value * numerator / denominator rounded to nearest, halves away from zero.
 int MulDiv(int value, int numerator, int denominator) {
@@ -43,11 +79,13 @@
   const int unitsPerEm = raw.isValid() ? static_cast<int>(raw.unitsPerEm()) : 0;
   // 78 bytes keep both 16-bit big-endian words read at offsets 74 and 76 inside the table.
   if (os2.size() < 78 || unitsPerEm <= 0) return QFontMetrics(font).height();
-  auto word = [&](int offset) {
-    return (static_cast<unsigned char>(os2[offset]) << 8) | static_cast<unsigned char>(os2[offset + 1]);
-  };
+  VerticalExtent extent{UnsignedWord(os2, 74), UnsignedWord(os2, 76)};
+  // Some fonts leave the Windows values at zero or store a negative descent; their hhea table is
+  // the next best source, and Qt's height the last.
+  if (!IsUsable(extent)) extent = HheaExtent(raw.fontTable("hhea"));
+  if (!IsUsable(extent)) return QFontMetrics(font).height();
   const double scale = raw.pixelSize() / unitsPerEm;
-  return static_cast<int>(std::lround(word(74) * scale) + std::lround(word(76) * scale));
+  return static_cast<int>(std::lround(extent.ascent * scale) + std::lround(extent.descent * scale));
 }
 
 QRect DialogUnitsToPixels(const BaseUnits& units, int x, int y, int width, int height) {
